Setting up a tent works out the position of a piece of gear at every prop spot before it knows whether the spot stays empty. For an empty spot, the thousandths reductions, divisions and offset arithmetic are thrown away, and choosing a model goes through floating point and a floor call. This setup runs for each tent's init, so the waste grows with the camp. Make strewing the gear cheaper, with an empty spot costing little more than its draws. The layout must not change: a tent at a given place and heading keeps the same gear, positions and headings, because loaded games depend on it.

In `building_tent::init()`, the loop over `kPropSpots` computes `z` and `x` first and flips the coin afterwards. Each `draw01()` call advances the generator, reduces the result modulo 1000, converts it to float and divides by 1000.0f, and then the loop scales and offsets it. When `coin()` returns true, the `continue` discards both coordinates. About half the spots should end that way, since the coin is the lowest bit of a draw.

The obvious fix, flipping the coin before the other two draws, is wrong here. All draws come from one xorshift state, so changing their order gives different values to the coin, the coordinates and every later spot. The gear follows from the tent's position and angle, and a loaded tent is meant to look as it did when saved. Reordering would rearrange every existing camp. The draws for `z`, `x` and the coin must therefore still be taken for every spot, in that order.

What can move is the conversion. Advancing the state is three shifts and three xors; the modulo, the float conversion, the division and the offset arithmetic are only needed if a prop is placed. So I make `next()` public and let the loop hold raw draws, and I turn the former draw methods into static conversions that do not touch the state. An empty spot then costs three steps of the generator and a parity test. Keeping conversion apart from drawing also makes the sequence explicit in the loop, where a reader can check it.

For example, take the spot (-30, 28), with draws whose remainders modulo 1000 are 500 for `z` and 250 for `x`. The present lines compute `z` as 28 + 1 - 1 = 28 and `x` as -30 + 1.5 - 3 = -31.5 before looking at the coin. If the coin draw is even, both values are dropped. Under the new lines the same even draw leaves the loop body before either is computed. If it is odd, the same float expressions run on the same remainders and give 28 and -31.5 again.

The model choice is the other piece. Today it computes `std::floor(draws.draw01() * 6.999f)`, which converts a whole number of thousandths to float, scales it, floors it and converts it back to int. Since the input is an integer n from 0 to 999, the same index is n * 6999 / 1000000 in unsigned integer arithmetic. The largest product is 999 * 6999 = 6992001, which fits easily in 32 bits and gives index 6, the last of the seven models.

That replacement is only acceptable if it agrees with the float version for every n, so I check the boundaries. For n = 142 the exact product is 0.993858 and both forms give 0; for n = 143 it is 1.000857 and both give 1. The other steps fall between 285 and 286, 428 and 429, 571 and 572, 714 and 715, and 857 and 858. No non-zero n lands closer to a whole number than 0.000857, which is far more than single-precision rounding can move these products. At n = 0 both forms give exactly 0.

I derive the 6999 from the length of `kTentPropModels` rather than writing it out, because the present 6.999f silently depends on the table having seven entries. That needs `<iterator>` for `std::size`, while `<cmath>` has no further use once the floor is gone. I leave the coordinates and the heading in float with their expressions unchanged: an integer form of those could round differently and shift a prop by a tiny amount, for little gain.

I do not expect this to dominate the cost of a tent. `townKit::addPart` takes a model name and returns a new part, so it is probably the more expensive step for the spots that are filled, but it lives elsewhere and its calls must stay the same in number, order and arguments. What this removes is work whose result is never used, plus a float round trip, without adding any state to the tent.

A test should pin the layout rather than the speed. It can initialise tents at several fixed positions and angles and compare each part's model, position and angle with values recorded from the present behaviour, exactly and in order. A separate check over all 1000 remainders, comparing the integer index with the floored float product, would cover the model choice completely. Initialising the same tent twice should also give the same parts, since the generator is seeded anew from the tent each time.

@@ -1,8 +1,8 @@
 #include "buildings/town/building_tent.h"
 
-#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "buildings/town/town_kit.h"
 #include "ent/building_part.h"
@@ -21,6 +21,10 @@
     "prop_barrel.tst", "namet02_bucket.tst", "namet02_basket2.tst",
 };
 
+// Spreads a draw in thousandths over the models, in millionths of an index;
+// one short of the full count, so the highest draw stays inside the table.
+constexpr uint32_t kModelDrawScale = static_cast<uint32_t>(std::size(kTentPropModels)) * 1000u - 1u;
+
 // The draws that strew a tent's gear. They follow from where the tent
 // stands and how it is turned, both of which the saved game keeps, so a
 // loaded tent is strewn as it was when saved; neighbouring tents differ.
@@ -35,11 +39,9 @@
         }
         if (m_uState == 0) m_uState = 1; // xorshift never leaves 0
     }
-    // 0 to 0.999 in steps of a thousandth, as the game's own draws.
-    float draw01() { return static_cast<float>(next() % 1000) / 1000.0f; }
-    bool coin() { return next() % 2 == 0; }
-
-private:
+    // The next raw draw. The order of the draws decides how the gear lies,
+    // so a draw must be taken even where its value turns out not to matter;
+    // only the conversions below may be left out.
     uint32_t next()
     {
         m_uState ^= m_uState << 13;
@@ -47,6 +49,15 @@
         m_uState ^= m_uState << 5;
         return m_uState >> 8;
     }
+
+    // What a raw draw stands for; none of these advances the draws.
+    // 0 to 0.999 in steps of a thousandth, as the game's own draws.
+    static float to01(uint32_t draw) { return static_cast<float>(draw % 1000) / 1000.0f; }
+    static bool toCoin(uint32_t draw) { return draw % 2 == 0; }
+    // An index into kTentPropModels, in whole numbers throughout.
+    static uint32_t toModel(uint32_t draw) { return draw % 1000 * kModelDrawScale / 1000000u; }
+
+private:
     uint32_t m_uState = 2166136261u;
 };
 
@@ -61,12 +72,19 @@
     townKit::addPart(*this, "namet02.tst", nullptr);
     tentPropDraws draws(*this);
     for (const vec2& spot : kPropSpots) {
-        const float z = spot.y + draws.draw01() * 2.0f - 1.0f;
-        const float x = spot.x + draws.draw01() * 6.0f - 3.0f;
-        if (draws.coin()) continue;
-        const float heading = draws.draw01() * 360.0f - 180.0f;
-        const int model = static_cast<int>(std::floor(draws.draw01() * 6.999f));
-        townKit::addPart(*this, kTentPropModels[model], nullptr, vec3(x, 0.0f, z), heading);
+        // Every spot takes these three draws, in this order; a spot left
+        // empty goes no further than that.
+        const uint32_t zDraw = draws.next();
+        const uint32_t xDraw = draws.next();
+        if (tentPropDraws::toCoin(draws.next())) continue;
+        const uint32_t headingDraw = draws.next();
+        const uint32_t modelDraw = draws.next();
+
+        const float z = spot.y + tentPropDraws::to01(zDraw) * 2.0f - 1.0f;
+        const float x = spot.x + tentPropDraws::to01(xDraw) * 6.0f - 3.0f;
+        const float heading = tentPropDraws::to01(headingDraw) * 360.0f - 180.0f;
+        const char* const model = kTentPropModels[tentPropDraws::toModel(modelDraw)];
+        townKit::addPart(*this, model, nullptr, vec3(x, 0.0f, z), heading);
     }
 }
 
